The hostile input tests stop short of several inputs a person can easily meet. The random "binary" data never contains a NUL, so nothing shows that a difference behind one is found, merged and saved. Also missing are UTF-8 cut off without a signature, big-endian UTF-16 with an odd byte count, a file that becomes a link to nothing, a folder or a pipe, a file rewritten or damaged after it was chosen, and a refused file on a side holding pasted text. Please cover these cases, with the program's behaviour unchanged, so that lost text would be noticed.

The gap that bothers me most is in RandomLines. Its comment promises every value but NUL, CR and LF, and the call random.bounded(1, 256) keeps that promise by starting at 1. CR and LF have to stay out, because the function cuts its lines with LF itself and the tests count those lines. NUL has no such reason to be missing, and it is the byte that real binary files hold most of. A test about random binaries that avoids it skips the most likely way to lose text.

Starting the range at 0 is enough to fix this. The retry loop still rejects CR and LF, so the line count and the width of 60 stay what the callers ask for. With 400 lines of 60 bytes, about 94 NULs are to be expected. I still want the test to state that its data contains one, since a later change to the generator could otherwise remove them silently. The assertion belongs directly after the first call, before the second file is derived from it.

Random data finds a loss but explains it badly, so I also want a small case whose difference lies behind a NUL. The two middle lines are "ab", NUL, "cd" and "ab", NUL, "ce". A comparison that stopped at the NUL would see two equal lines "ab" and report no difference. The test expects exactly one run of changed rows, starting at row 1, on both sides. It then takes side 2 into the merge, saves, and expects the 15 bytes of the second file back.

The last line of both small files ends in the byte C3, the first half of a two-byte UTF-8 sequence, and there is no line break after it. That makes the files invalid as UTF-8, so they are read as Windows-1252 and the last line shows as "caf" followed by U+00C3. The save therefore also has to write that lone byte back as it was. One file pair covers both points, and one save is enough.

The table of contents has a related hole. Its comment says that text which is not UTF-8 and has no signature is Windows-1252 byte for byte, but the "code page" case beside it breaks UTF-8 with its very first byte. A reader that judged a file by its beginning, or by each line, would still pass. I want one case cut at the end and one where a bad byte follows a good sequence. For the bytes of "café" in UTF-8, then a line break and "bad " with the byte FF, the first line must show as "caf" with U+00C3 and U+00A9, because the whole file falls back together.

On the UTF-16 side, the odd byte count is tried only in little-endian order, while the big-endian case has an even count. The line store's header says that a lone last byte stands as U+DC00 plus the byte and does not tie that to a byte order. So nine bytes, FE FF, "ab", a line break and a single "c", must give "ab" and then U+DC63. A little-endian signature followed by just one byte is the smallest form of the same problem, and it gives the single line U+DC63.

The "signature only" case uses the UTF-16 signature FF FE. A file holding nothing but EF BB BF is just as empty, and many editors produce it, so I add it with an empty list of lines. All these table entries go through the loop that serves the existing ones, so they need no new checking code.

The disk cases cover a file that is replaced by a folder, by a pipe, and by a link to /dev/zero. Links to other things are missing. A link to nothing behaves like a deleted file, and a link to a folder like a folder. The rule for the available kinds of a file is documented as following links and excluding folders, so both should end in "Open File Failed." under the title "Error". I place them before the pipe case, next to the other cases with that outcome.

A link to a pipe belongs with the refusals titled "Dravlin". The /dev/zero case already shows that the message judges the target of the link and yet names the chosen path, so the expected text is the pipe message with the link's own path. This case matters more than it may seem, because opening a pipe that has no writer can block. A check that looked only at the link itself would leave the window waiting.

The last new disk case leaves a regular file in place and damages what it holds: a UTF-8 signature, "ok", a line break and the bytes E2 82 of an unfinished sequence. The file can be opened, so only the decoding can refuse it. The expected message says that it is not valid UTF-8 after its UTF-8 signature. By going through the same table, it is also held to the checks made there for every refused file.

A change on disk need not be an error at all, and that deserves its own test, because the disk table assumes a message box. The file starts as "first" and "second" on both sides and is compared. It is then rewritten with other text, cut to "first" and "sec", or emptied, and chosen again from the recent files. With the bytes of "third" and a line break, side 1 must show the one line "third" without any message. The old comparison must be gone, and side 2 must still hold "first" and "second", since nobody asked for it to be read again.

The other new test concerns the second side. KeptAndCompared gives side 2 a pasted text, so that side has no file name to fall back on when a chosen file is refused. I choose a damaged file, a pipe and /dev/zero for it in turn. Each must give one box naming the path and the reason, keep "kept" and "other", keep the rows as they were before the attempt, and leave the file name empty. I capture the rows beforehand instead of spelling them out, because the point is that they do not change.

I considered adding a parameter for the side to the contents loop instead. That would double every case, and the expectations for a failure would still have to branch, because one side keeps a file name and the other keeps none. A short separate test says this more clearly. KeptAndCompared runs at the start of each round, because a refused file ends the comparison and the next round needs a fresh one.

I leave out inputs whose outcome I would have to guess, such as unpaired surrogates in UTF-16 or a doubled signature. The expectations I do add rest on the messages and rules already fixed beside them or documented for the types involved. The one inference to watch is that the second side treats a refused file as the first does, which is very probably so. If one of these checks ever fails, it points to text that was lost or a message that was wrong, which is the purpose of these tests.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Random bytes of every value but NUL, CR and LF, cut into lines by LF.
+// Random bytes of every value but CR and LF, NUL included, cut into lines by LF.
 QByteArray RandomLines(quint32 seed, int lines, int width)
 {
     QRandomGenerator random(seed);
@@ -28,7 +28,7 @@
         for (int c = 0; c < width; ++c) {
             char b;
             do
-                b = char(random.bounded(1, 256));
+                b = char(random.bounded(0, 256));
             while (b == '\r' || b == '\n');
             out += b;
         }
@@ -88,6 +88,10 @@
         // Not UTF-8 and no signature: Windows-1252 byte for byte, unassigned bytes included.
         {"code page", "\x80\x81\x8D\x8F\x90\x9D\xFF caf\xE9\n",
          {"\u20AC\u0081\u008D\u008F\u0090\u009D\u00FF caf\u00E9"}},
+        // So is a file whose end is cut or whose one bad byte follows good UTF-8.
+        {"cut utf-8 without signature", "one\ncaf\xC3", {"one", "caf\u00C3"}},
+        {"bad byte after good utf-8", "caf\xC3\xA9\nbad \xFF\n",
+         {"caf\u00C3\u00A9", "bad \u00FF"}},
         {"utf-8 without signature", "caf\xC3\xA9\n", {"caf\u00E9"}},
         {"invalid utf-8 after signature", "\xEF\xBB\xBF" "ok\nbad \xC3\x28\n", {},
          "Cannot open file \"%1\". It is not valid UTF-8 after its UTF-8 signature."},
@@ -96,7 +100,11 @@
         {"utf-16 odd byte count", QByteArray("\xFF\xFE" "a\0b\0\n\0c", 9),
          {"ab", QString(QChar(0xDC63))}},
         {"utf-16 big endian", "\xFE\xFF" + QByteArray(utf16be(u"x\r\ny\u00E9")), {"x", "y\u00E9"}},
+        {"utf-16 big endian odd byte count", QByteArray("\xFE\xFF\0a\0b\0\nc", 9),
+         {"ab", QString(QChar(0xDC63))}},
+        {"utf-16 signature and one byte", "\xFF\xFE" "c", {QString(QChar(0xDC63))}},
         {"signature only", "\xFF\xFE", {}},
+        {"utf-8 signature only", "\xEF\xBB\xBF", {}},
         {"empty", "", {}},
         {"mixed line breaks", "a\r\nb\rc\nd\n\re\r\n\r\nf", {"a", "b", "c", "d", "", "e", "", "f"}},
         {"one line break", "\r\n", {""}},
@@ -133,6 +141,7 @@
 TEST_F(Hostile, RandomBinariesCompareMergeAndSaveWithoutLoss)
 {
     const QByteArray one = RandomLines(7, 400, 60);
+    ASSERT_TRUE(one.contains('\0')); // as any real binary does
     QByteArray two = one;
     two.replace(61 * 100, 61 * 3, RandomLines(8, 3, 60)); // three lines of its own
     two += RandomLines(9, 2, 60);                           // and two more at the end
@@ -155,6 +164,31 @@
     EXPECT_EQ(ReadBytes(saved), two);
 }
 
+TEST_F(Hostile, DifferenceBehindANulIsFoundMergedAndSaved)
+{
+    // The middle lines agree up to their NUL. The last line is cut inside a UTF-8 sequence,
+    // so both files are read as Windows-1252.
+    const QByteArray one("same\nab\0cd\ncaf\xC3", 15);
+    const QByteArray two("same\nab\0ce\ncaf\xC3", 15);
+    WriteBytes(work.filePath("one.txt"), one);
+    WriteBytes(work.filePath("two.txt"), two);
+    OpenWithKeys(1, work.filePath("one.txt"));
+    OpenWithKeys(2, work.filePath("two.txt"));
+    ASSERT_EQ(form->Lines1.ToStringList(),
+              (QStringList{"same", QString::fromUtf16(u"ab\0cd", 5), "caf\u00C3"}));
+    ASSERT_EQ(form->Lines2.ToStringList(),
+              (QStringList{"same", QString::fromUtf16(u"ab\0ce", 5), "caf\u00C3"}));
+    Key(Qt::Key_F9);
+    EXPECT_EQ(BlockStarts(1), QList<int>{1});
+    EXPECT_EQ(BlockStarts(2), QList<int>{1});
+    ASSERT_TRUE(Run(A().actMergeFromFile2));
+    const QString saved = work.filePath("merged.txt");
+    dialogs.saveAnswers.push_back(saved);
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(ReadBytes(saved), two);
+}
+
 TEST_F(Hostile, MixedLineBreaksCompareAsTheirLinesAndSaveAsTheyWere)
 {
     // The same lines ended by CR LF, CR, LF and LF CR (which adds an empty line), against
@@ -215,6 +249,19 @@
              QDir().mkdir(p);
          },
          "Error", "Open File Failed."},
+        {"now a link to nothing",
+         [](const QString &p) {
+             QFile::remove(p);
+             ASSERT_TRUE(QFile::link(p + ".gone", p));
+         },
+         "Error", "Open File Failed."},
+        {"now a link to a folder",
+         [](const QString &p) {
+             QFile::remove(p);
+             ASSERT_TRUE(QDir().mkdir(p + ".folder"));
+             ASSERT_TRUE(QFile::link(p + ".folder", p));
+         },
+         "Error", "Open File Failed."},
         {"now a pipe",
          [](const QString &p) {
              QFile::remove(p);
@@ -227,6 +274,17 @@
              ASSERT_TRUE(QFile::link("/dev/zero", p));
          },
          "Dravlin", "Cannot open file \"%1\". It is a device, not a regular file."},
+        {"now a link to a pipe",
+         [](const QString &p) {
+             QFile::remove(p);
+             const QString target = p + ".pipe";
+             ASSERT_EQ(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+             ASSERT_TRUE(QFile::link(target, p));
+         },
+         "Dravlin", "Cannot open file \"%1\". It is a pipe, not a regular file."},
+        {"now cut inside a character",
+         [](const QString &p) { WriteBytes(p, "\xEF\xBB\xBF" "ok\n\xE2\x82"); },
+         "Dravlin", "Cannot open file \"%1\". It is not valid UTF-8 after its UTF-8 signature."},
         {"unreadable", [](const QString &p) { ::chmod(QFile::encodeName(p).constData(), 0); },
          "Dravlin", "Cannot open file \"%1\". Permission denied.", true},
     };
@@ -271,6 +329,71 @@
     }
 }
 
+TEST_F(Hostile, FileRewrittenAfterChoosingItShowsWhatItHoldsNow)
+{
+    const QString path = work.filePath("rewritten.txt");
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        QStringList lines;
+    } cases[] = {
+        {"other text", "third\n", {"third"}},
+        {"cut short", "first\nsec", {"first", "sec"}},
+        {"emptied", "", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(path, "first\nsecond\n");
+        OpenWithKeys(1, path);
+        OpenWithKeys(2, path);
+        Key(Qt::Key_F9);
+        ASSERT_TRUE(form->FilesCompared());
+        WriteBytes(path, c.bytes);
+        dialogs.boxes.clear();
+        ChooseRecent(1, path);
+        EXPECT_TRUE(dialogs.boxes.empty());
+        EXPECT_EQ(form->FileName(1), path);
+        EXPECT_EQ(form->Lines1.ToStringList(), c.lines);
+        EXPECT_EQ(View(1)->Lines().Texts(), c.lines);
+        // The result was of the old text; side 2 still holds what it read.
+        EXPECT_FALSE(form->FilesCompared());
+        EXPECT_EQ(form->Lines2.ToStringList(), (QStringList{"first", "second"}));
+    }
+}
+
+TEST_F(Hostile, RefusedFilesLeaveAPastedSideAsItWas)
+{
+    const QString cut = work.filePath("cut.txt");
+    WriteBytes(cut, "\xEF\xBB\xBF" "ok\n\xE2\x82");
+    const QString fifo = work.filePath("b.fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const struct
+    {
+        QString path;
+        QString reason;
+    } cases[] = {
+        {cut, "It is not valid UTF-8 after its UTF-8 signature."},
+        {fifo, "It is a pipe, not a regular file."},
+        {"/dev/zero", "It is a device, not a regular file."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        KeptAndCompared();
+        const QStringList rows = Rows(2);
+        dialogs.boxes.clear();
+        OpenWithKeys(2, c.path);
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].title, "Dravlin");
+        EXPECT_EQ(dialogs.boxes[0].text,
+                  QString("Cannot open file \"%1\". %2").arg(c.path, c.reason));
+        // A pasted text has no file name to go back to.
+        EXPECT_EQ(form->FileName(2), "");
+        EXPECT_EQ(form->Lines2.ToStringList(), (QStringList{"kept", "other"}));
+        EXPECT_EQ(Rows(2), rows);
+    }
+}
+
 TEST_F(Hostile, PipesAndDevicesChosenInTheDialog)
 {
     KeptAndCompared();
